The position of the salt and the digest inside a stored PIN hash is worked out separately when a text is checked and again when a PIN is matched against it. The helpers underneath pass raw pointers with separate sizes, need casts, and spell out each digest byte by hand. The layout should be stated in one place for reading, and the helpers should be simpler to call, so that the two readers cannot drift apart. Hashes already saved must keep matching, the stored text must keep its form, and the three public functions must behave as they do today.

The stored text is the prefix `pin1$`, the salt in hex, a `$` and the digest in hex. Two functions read it. `is_profile_pin_hash` checks the length, the prefix, the separator and the hex characters. `profile_pin_matches` calls that check, throws away everything it learned except a bool, and then cuts the salt and the digest out of the same text with its own offsets. The expression `salt_bytes * 2` stands six times across the two bodies, and both repeat the step over the one-character separator.

Nothing is wrong with the results today, because the two sets of offsets agree. The weakness is that the agreement is kept by hand. The second function is only safe because the first has verified the exact length, and a reader has to compare the arithmetic in both to see that. Someone who touches one slice has to remember the other.

I want a single function that both validates the text and hands back its parts. `parse_stored` returns a `std::optional<StoredHash>`, where `StoredHash` holds two `std::string_view` members, `salt` and `digest`. `is_profile_pin_hash` then only asks whether there is a value, and `profile_pin_matches` uses the parts directly. The file already relies on `std::string_view`, so `std::optional` from the same language version costs just one include. The hex lengths get the names `salt_chars` and `digest_chars`, next to the byte counts they derive from.

One alternative is to keep the bool check and add two small accessors for the salt and the digest. That would name the offsets, but each accessor would still be valid only after a check made somewhere else. Another is to have the match rebuild the whole stored text from the salt and the digits and compare the complete strings. That is short, but it still has to slice the salt out first, so the layout would remain in two readers. Returning the parts together with the verdict removes the second slicing altogether.

The views in `StoredHash` point into the caller's text, so their lifetime matters. In `profile_pin_matches` they are used within the single return statement, while `stored` is still a live parameter, and `is_profile_pin_hash` does not keep them at all. The present code copies the salt into a `std::string` because `stretch` takes a `const std::string&`. If `stretch` takes a `std::string_view` instead, that copy is unnecessary, and `make_profile_pin_hash` can still pass its own string unchanged.

The hashing helper is awkward for a similar reason. `sha1` takes two pointers and two sizes, and the second pointer may be null when its size is 0. `stretch` uses it in just two ways: the first round hashes the salt and digits alone, and each later round hashes the previous digest followed by the same salt and digits. Both calls need a `reinterpret_cast` to satisfy the `std::uint8_t` pointer type. I prefer a signature that says what the rounds do: an optional previous `Digest`, passed as a pointer, and the salted message. The casts disappear, since `process_bytes` accepts the string's character pointer as it accepts the byte pointer now.

I considered joining the digest and the message into one string per round, so that `sha1` would take a single argument. That would build another buffer in each of the 255 rounds after the first, purely to make a signature shorter. Feeding the hash object twice, as the present code does, avoids that. The order has to stay digest first and then salt and digits, because the comment above `stretch` warns that a different order makes stored hashes stop matching.

The four assignments that unpack each digest word can become one loop over the output bytes. Byte `i` comes from word `i / 4`, shifted right by `24 - i % 4 * 8`. Take 0x01020304 as the first word. The present lines shift it by 24, 16, 8 and 0 and store 01, 02, 03, 04. In the new loop, `i` values 0 to 3 give the same four shifts on the same word, so the same bytes come out. The last index, 19, reads word 4 with a shift of 0, which is what `out[i * 4 + 3]` does now for the last word.

`to_hex` is called only with whole arrays, once for the salt and once for each digest, yet every call spells out `data()` and `size()`. A small template over the array length lets the callers pass the array itself. The format string stays `{:02x}`, applied to the same element type, so 10 still becomes `0a` and a 20-byte digest still becomes 40 characters.

For the parsing, take a well-formed text of 78 characters. Today the check looks for `$` at index 32 of `rest`, and the match reads the salt from offset 5 and the digest from offset 38 of the full text. In `parse_stored`, `rest` starts at offset 5, so its first 32 characters are the salt and its slice from 33 starts at offset 38 of the full text. If the separator is a `-` instead, the check returns false today and so does the match; with the new lines `parse_stored` returns `std::nullopt` and both functions still return false. A text of 77 characters is rejected by the length test before any slice is taken, in both versions.

The settings code uses all three functions: it recognises an already hashed value, makes a new one, and checks digits against the one it holds. The signatures and results therefore have to stay exactly as they are. The number of rounds, the hex alphabet and the order of the parts in the text are also fixed, since saved hashes depend on them.

A test should pin down compatibility first: a complete stored text made by the present code, kept as a literal, must still match its digits and must not match different ones. A round trip alone would miss a change that affects making and matching alike. Beyond that, I would check that a wrong length, a wrong prefix, a wrong separator and an upper-case hex character are each refused by both `is_profile_pin_hash` and `profile_pin_matches`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include <boost/uuid/detail/sha1.hpp>
@@ -19,6 +20,9 @@
 constexpr std::string_view prefix = "pin1$";
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t digest_bytes = 20;
+// Both are stored as hex, two characters per byte.
+constexpr std::size_t salt_chars = salt_bytes * 2;
+constexpr std::size_t digest_chars = digest_bytes * 2;
 // Enough to keep the digits out of plain sight and to slow guessing a little; few enough that
 // the profile loader, which tries every one of up to 1024 profiles against the stored form when
 // the remembered player is gone, stays well under a second.
@@ -26,43 +30,42 @@
 
 using Digest = std::array<std::uint8_t, digest_bytes>;
 
-// Hashes a followed by b as one message; b may be null when its size is 0. Words are stored high
-// byte first whatever the host's byte order: 0x01020304 becomes 01 02 03 04.
-Digest sha1(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b, std::size_t b_size) {
+// Hashes the previous round's digest followed by salted as one message; previous is null in the
+// first round, which hashes salted alone. Words are stored high byte first whatever the host's
+// byte order: 0x01020304 becomes 01 02 03 04.
+Digest sha1(const Digest* previous, const std::string& salted) {
   boost::uuids::detail::sha1 h;
-  h.process_bytes(a, a_size);
-  if (b_size != 0) h.process_bytes(b, b_size);
+  if (previous != nullptr) h.process_bytes(previous->data(), previous->size());
+  h.process_bytes(salted.data(), salted.size());
   boost::uuids::detail::sha1::digest_type words;
   h.get_digest(words);
   Digest out{};
-  for (std::size_t i = 0; i < 5; ++i) {
-    out[i * 4 + 0] = static_cast<std::uint8_t>(words[i] >> 24);
-    out[i * 4 + 1] = static_cast<std::uint8_t>(words[i] >> 16);
-    out[i * 4 + 2] = static_cast<std::uint8_t>(words[i] >> 8);
-    out[i * 4 + 3] = static_cast<std::uint8_t>(words[i]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(words[i / 4] >> (24 - i % 4 * 8));
   }
   return out;
 }
 
 // Every round mixes salt and digits in again after the previous digest. A change to the round
 // count or to this order makes hashes already stored stop matching.
-Digest stretch(const std::string& salt, std::string_view digits) {
-  std::string first = salt;
-  first.append(digits);
-  Digest d = sha1(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), nullptr, 0);
+Digest stretch(std::string_view salt, std::string_view digits) {
+  std::string salted(salt);
+  salted.append(digits);
+  Digest d = sha1(nullptr, salted);
   // Starts at 1 because the hash above is the first round, so 255 follow.
   for (int i = 1; i < rounds; ++i) {
-    d = sha1(d.data(), d.size(), reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+    d = sha1(&d, salted);
   }
   return d;
 }
 
 // Two lower-case characters per byte, zero-padded (10 gives "0a"), as the length check and is_hex
 // expect.
-std::string to_hex(const std::uint8_t* data, std::size_t size) {
+template <std::size_t N>
+std::string to_hex(const std::array<std::uint8_t, N>& bytes) {
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) out += fmt::format("{:02x}", data[i]);
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
   return out;
 }
 
@@ -73,32 +76,41 @@
   return true;
 }
 
+// The two hex parts of a stored text, as views into that text.
+struct StoredHash {
+  std::string_view salt;
+  std::string_view digest;
+};
+
+// Splits a text of the stored form into its parts; gives nothing for any other text.
+std::optional<StoredHash> parse_stored(std::string_view text) {
+  // 5 + 32 + 1 + 40 = 78 characters. With the exact length known, the slices and the index below
+  // stay in range.
+  if (text.size() != prefix.size() + salt_chars + 1 + digest_chars) return std::nullopt;
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view rest = text.substr(prefix.size());
+  StoredHash parts{rest.substr(0, salt_chars), rest.substr(salt_chars + 1)};
+  if (rest[salt_chars] != '$' || !is_hex(parts.salt) || !is_hex(parts.digest)) return std::nullopt;
+  return parts;
+}
+
 } // namespace
 
 bool is_profile_pin_hash(std::string_view text) {
-  // 5 + 32 + 1 + 40 = 78 characters. With the exact length known, the slices and the index below
-  // stay in range.
-  if (text.size() != prefix.size() + salt_bytes * 2 + 1 + digest_bytes * 2) return false;
-  if (text.substr(0, prefix.size()) != prefix) return false;
-  std::string_view rest = text.substr(prefix.size());
-  return is_hex(rest.substr(0, salt_bytes * 2)) && rest[salt_bytes * 2] == '$' &&
-         is_hex(rest.substr(salt_bytes * 2 + 1));
+  return parse_stored(text).has_value();
 }
 
 std::string make_profile_pin_hash(std::string_view digits) {
   std::random_device random;
   std::array<std::uint8_t, salt_bytes> salt{};
   for (auto& b : salt) b = static_cast<std::uint8_t>(random());
-  std::string salt_hex = to_hex(salt.data(), salt.size());
-  Digest d = stretch(salt_hex, digits);
-  return std::string(prefix) + salt_hex + "$" + to_hex(d.data(), d.size());
+  std::string salt_hex = to_hex(salt);
+  return std::string(prefix) + salt_hex + "$" + to_hex(stretch(salt_hex, digits));
 }
 
 bool profile_pin_matches(std::string_view stored, std::string_view digits) {
-  if (!is_profile_pin_hash(stored)) return false;
-  std::string salt_hex(stored.substr(prefix.size(), salt_bytes * 2));
-  Digest d = stretch(salt_hex, digits);
-  return stored.substr(prefix.size() + salt_bytes * 2 + 1) == to_hex(d.data(), d.size());
+  std::optional<StoredHash> parts = parse_stored(stored);
+  return parts && parts->digest == to_hex(stretch(parts->salt, digits));
 }
 
 } // namespace tvl
